Files on a disc can be answered from two different discs at once. The drive's generation is compared only before the work starts. If the medium changes after that, a read on an open file can return the new disc's bytes as a success, and a lookup, listing or open can mix old and new data.

Such a read should fail with zero bytes, as it does when the change comes earlier. Information, listing and open calls should answer for the medium now in the drive, or with ERROR_NOT_READY if it keeps changing. Callers rely on these answers when copying from a disc.

The rule for this layer is that a file opened on one disc never hands out the bytes of another. `MediumFile::ReadAt` tries to keep it by asking the drive for its `MediumInfo`, comparing `generation` with the one the file was opened on, and then calling `medium_->Read`. The comparison and the read are two separate steps with nothing holding the drive still between them. The check therefore proves only that the medium was right before the read began.

Take a file opened at generation 3 and a `ReadAt` of 4096 bytes at offset 0. The drive reports 3, the check passes, and then the disc is swapped and the generation becomes 4. `medium_->Read` still uses the entry's location from the first disc, but the drive now answers from the second. If those sectors are readable there, the present code returns ERROR_SUCCESS with 4096 bytes that belong to another disc. The next read fails correctly, but the wrong bytes have already been delivered.

The three `MediumFiles` operations have the same gap in a wider form. Each calls `Mount` and then uses the `MountedMedium` it got back, without looking at the drive again. The reader fetches directories when they are needed, so a lookup after a swap can follow a directory location from the old disc into the new disc's sectors. The result may be a false ERROR_FILE_NOT_FOUND, a corruption error for a healthy disc, or information that describes neither disc.

`Mount` adds a race of its own. It asks the drive for `now` before it takes `lock_`. One thread can read generation 3 and then wait while another thread mounts generation 4. When the first thread gets the lock, `mounted_->generation()` is 4 and its own `now.generation` is 3, so it does not use the fresh medium. It goes on to open a reader with an outdated description, and the result carries generation 3 although the sectors come from generation 4.

The generation is the right tool for closing all of this, because the drive changes it whenever the loaded data may have changed. I am relying on an old value not coming back later, which probably holds, since it is meant to tell stale data from fresh. If the value is the same before and after a piece of work, everything the work read in between came from one state of the medium. That means no new lock on the drive is needed, and the device interface stays as it is.

For an open file, I ask the drive a second time after `medium_->Read`. If the generation still matches, the read's own result stands, whether it is a success or an error. If it differs, `*read` goes back to 0 and the file answers by the same rules as the check at the start: ERROR_NOT_READY when no medium is present or a write is running, and `kErrorFileInvalid` otherwise. In the example above, the caller now gets code 1006 and zero bytes. Both checks go through one small function, `StandingOn`, so they cannot drift apart.

The second check compares only the generation and does not insist that the medium is still present. If the tray opens just after a good read and the data has not changed, the bytes are the right ones, and today that read succeeds. Failing it would be a new restriction with no benefit. The buffer may hold foreign bytes after a rejected read, but the zero count and the error tell the caller not to use them.

Lookups deserve a different answer from reads. An open file belongs to a particular disc, so it has to fail, but a path such as E:\A\B.TXT names whatever is in the drive now. Reporting an invalid file for a path lookup would push the race onto every caller. Starting over is the natural response, and `OnSettledMedium` does that: it notes the generation, makes the attempt, and accepts the result only if the drive still reports the same value.

Each attempt includes its own `Mount`, so a failure to open the volume is judged by the same rule. A reader that gives up because the descriptors came from two discs yields an unrecognized-volume error that says nothing true about either of them. Suppose `GetInformation` starts at generation 3 and the drive reports 4 when the attempt ends. Today that attempt's answer is returned as it is. With the check it is dropped, the second attempt mounts generation 4, and its answer is returned once the drive reports 4 again.

The repetition has to be bounded, because a drive that changes state all the time must not trap a caller. Three attempts cover an ordinary swap or a write that finishes in the middle of a lookup. After the third unsettled attempt the answer is ERROR_NOT_READY, which callers already get for a drive without a usable medium. When nothing changes, the first attempt is returned, so ordinary lookups keep the results they have.

I considered checking the generation inside the sector source after each sector read. That would catch a change sooner, but it would query the drive for each read the reader issues, and it would miss answers that the reader gives from directories it already holds. A check around the whole operation covers both cases with a fixed number of queries. A lookup asks the drive twice more than it does now, and a file read once more. That is probably cheap for an emulated drive, and the cost on a real one still has to be checked.

In `Mount` the lock moves to the top, so the description of the medium and the comparison with `mounted_` happen under the same lock. The cost is that a caller who would get ERROR_NOT_READY or a blank medium now waits if another thread is opening a reader at that moment. A medium that changes while it is being opened may still be stored under its old generation. It does no harm: the surrounding check rejects the attempt, and the next `Mount` sees a different generation and replaces it.

Repeating an attempt raises the question of what a discarded one leaves behind. `GetInformation` therefore collects into a local `EntryInfo` and copies it out only on success. `List` clears `entries` at the start of each attempt and once more on failure, so names from a rejected listing never accompany an error. `OpenForReading` creates the file object only after the lookup has settled, from the medium, entry and information of the accepted attempt. A blank medium leaves `medium` null there, and the blank root still opens as an `InformationOnlyFile`.

A test needs a `Device` that changes its contents and generation from inside `ReadSectors`, since that places the swap exactly between the two checks. It should pin down that an open file's read then gives `kErrorFileInvalid` with a count of 0, and that information, listing and opening describe the second disc. A device that changes its generation on every query should give ERROR_NOT_READY and an empty list. A further case should open the tray right after a successful read without changing the generation and expect the bytes to be delivered.

@@ -274,21 +274,55 @@
                DWORD* read) override {
     *read = 0;
     // The drive is asked anew on every read, because the medium can change while the file is open.
-    const MediumInfo now = drive_->Medium();
+    const DWORD before = StandingOn(drive_->Medium());
+    if (before != ERROR_SUCCESS) return before;
+    const DWORD error = medium_->Read(entry_, offset, buffer, size, read);
+    // And once more afterwards: only an unchanged generation proves that the sectors read in
+    // between were those of this file's medium.
+    const MediumInfo after = drive_->Medium();
+    if (after.generation == medium_->generation()) return error;
+    // The buffer may hold bytes of the other data, so none of them count.
+    *read = 0;
+    return StandingOn(after);
+  }
+
+ private:
+  // What a state of the drive means for this file: ERROR_SUCCESS only while the drive holds the
+  // data the file was opened on.
+  DWORD StandingOn(const MediumInfo& now) const {
     if (!now.present || now.writing) return ERROR_NOT_READY;
     // A file opened at generation 3 stays invalid once the drive reports 4, even if the new data
     // holds a file at the same path.
     if (now.generation != medium_->generation()) return kErrorFileInvalid;
-    return medium_->Read(entry_, offset, buffer, size, read);
-  }
-
- private:
+    return ERROR_SUCCESS;
+  }
+
   const std::shared_ptr<Device> drive_;
   // Keeps the reader alive after MediumFiles has dropped this medium for a newer one.
   const std::shared_ptr<MountedMedium> medium_;
   const iso9660::Entry entry_;
 };
 
+// How many attempts a lookup gets before a medium that keeps changing counts
+// as not ready.
+constexpr int kLookupAttempts = 3;
+
+// Makes `attempt`, which mounts the medium and looks something up on it,
+// until the drive reports the same generation before and after it: what it
+// found then comes from one state of the medium. An error is judged the same
+// way, since a change half way can make a sound volume look damaged.
+template <typename Attempt>
+DWORD OnSettledMedium(const Device& drive, const Attempt& attempt) {
+  uint64_t before = drive.Medium().generation;
+  for (int made = 0; made < kLookupAttempts; ++made) {
+    const DWORD error = attempt();
+    const uint64_t after = drive.Medium().generation;
+    if (after == before) return error;
+    before = after;
+  }
+  return ERROR_NOT_READY;
+}
+
 // A blank medium records nothing: its root is there and empty.
 DWORD BlankInformation(const VolumePath& path, EntryInfo* info) {
   // Follows FindLocked: X in the root is a missing file, while X\Y lacks its directory X as well.
@@ -310,6 +344,10 @@
 // Success has two forms: a medium, or a null pointer for a blank one. Callers therefore check the
 // error first and then the pointer.
 DWORD MediumFiles::Mount(std::shared_ptr<MountedMedium>* medium) {
+  // Held while the reader is opened, so of two callers arriving together the second waits and
+  // finds the first one's medium in mounted_. The drive is asked under the lock as well: a caller
+  // that had asked before waiting could replace a newer medium by one with an outdated generation.
+  std::lock_guard<std::mutex> hold(lock_);
   const MediumInfo now = drive_->Medium();
   if (!now.present || now.writing) return ERROR_NOT_READY;
   // A medium with no used sectors counts as blank whatever its state says, as there is nothing for
@@ -318,9 +356,6 @@
     medium->reset();
     return ERROR_SUCCESS;
   }
-  // Held while the reader is opened, so of two callers arriving together the second waits and
-  // finds the first one's medium in mounted_.
-  std::lock_guard<std::mutex> hold(lock_);
   if (mounted_ && mounted_->generation() == now.generation) {
     *medium = mounted_;
     return ERROR_SUCCESS;
@@ -350,30 +385,42 @@
 }
 
 DWORD MediumFiles::GetInformation(const VolumePath& path, EntryInfo* info) {
-  std::shared_ptr<MountedMedium> medium;
-  DWORD error = Mount(&medium);
-  if (error != ERROR_SUCCESS) return error;
-  // No medium with a successful Mount means a blank disc, which has a root and nothing else.
-  if (!medium) return BlankInformation(path, info);
-  iso9660::Entry entry;
-  return medium->Find(path, &entry, info);
+  // Collected aside, so that an attempt whose answer is dropped leaves no trace in `info`.
+  EntryInfo found;
+  const DWORD error = OnSettledMedium(*drive_, [&]() -> DWORD {
+    std::shared_ptr<MountedMedium> medium;
+    const DWORD mount_error = Mount(&medium);
+    if (mount_error != ERROR_SUCCESS) return mount_error;
+    // No medium with a successful Mount means a blank disc, which has a root and nothing else.
+    if (!medium) return BlankInformation(path, &found);
+    iso9660::Entry entry;
+    return medium->Find(path, &entry, &found);
+  });
+  if (error == ERROR_SUCCESS && info) *info = found;
+  return error;
 }
 
 DWORD MediumFiles::List(const VolumePath& directory,
                         std::vector<DirectoryEntry>* entries) {
-  entries->clear();
-  std::shared_ptr<MountedMedium> medium;
-  DWORD error = Mount(&medium);
-  if (error != ERROR_SUCCESS) return error;
-  if (!medium) {
-    // Only the verdict matters here. The blank root lists as empty, since `entries` was cleared
-    // above, and any other path is reported as a missing directory, as MountedMedium::List does.
-    EntryInfo root;
-    return BlankInformation(directory, &root) == ERROR_SUCCESS
-               ? ERROR_SUCCESS
-               : ERROR_PATH_NOT_FOUND;
-  }
-  return medium->List(directory, entries);
+  const DWORD error = OnSettledMedium(*drive_, [&]() -> DWORD {
+    // Cleared for each attempt, so names from a dropped one do not stay in the list.
+    entries->clear();
+    std::shared_ptr<MountedMedium> medium;
+    const DWORD mount_error = Mount(&medium);
+    if (mount_error != ERROR_SUCCESS) return mount_error;
+    if (!medium) {
+      // Only the verdict matters here. The blank root lists as empty, since `entries` was cleared
+      // above, and any other path is reported as a missing directory, as MountedMedium::List does.
+      EntryInfo root;
+      return BlankInformation(directory, &root) == ERROR_SUCCESS
+                 ? ERROR_SUCCESS
+                 : ERROR_PATH_NOT_FOUND;
+    }
+    return medium->List(directory, entries);
+  });
+  // When the medium never settled, the last attempt may still have listed something.
+  if (error != ERROR_SUCCESS) entries->clear();
+  return error;
 }
 
 // The entry is looked up again rather than trusted from `info`: the medium
@@ -381,25 +428,21 @@
 DWORD MediumFiles::OpenForReading(const VolumePath& path,
                                   const EntryInfo& /*info*/,
                                   std::shared_ptr<FileObject>* file) {
+  // Medium, entry and information come from the one attempt that was accepted, so the file's size
+  // and position belong together.
   std::shared_ptr<MountedMedium> medium;
-  DWORD error = Mount(&medium);
-  if (error != ERROR_SUCCESS) return error;
-  if (!medium) {
-    EntryInfo root;
-    error = BlankInformation(path, &root);
-    // Only the blank root gets this far without an error; it has information but no data to read.
-    if (error == ERROR_SUCCESS) *file = std::make_shared<InformationOnlyFile>(root);
-    return error;
-  }
-  // Entry and information come from one lookup on one mounted medium, so the file's size and
-  // position belong together.
   iso9660::Entry entry;
   EntryInfo now;
-  error = medium->Find(path, &entry, &now);
+  const DWORD error = OnSettledMedium(*drive_, [&]() -> DWORD {
+    const DWORD mount_error = Mount(&medium);
+    if (mount_error != ERROR_SUCCESS) return mount_error;
+    if (!medium) return BlankInformation(path, &now);
+    return medium->Find(path, &entry, &now);
+  });
   if (error != ERROR_SUCCESS) return error;
   // Only a file gets a MediumFile, which shares ownership of the medium and checks its generation
-  // on each read.
-  if (entry.is_directory) {
+  // on each read. Without a medium this is the blank root, which has information but no data.
+  if (!medium || entry.is_directory) {
     *file = std::make_shared<InformationOnlyFile>(now);
   } else {
     *file = std::make_shared<MediumFile>(now, drive_, std::move(medium),
